A directive in a resource script cannot span lines: a #define that ends in a backslash is cut at the line end, and the next line is read as ordinary script. Let such directives continue on the following line, as in C, so long definitions can be wrapped.

The directive branch looks for the next '\n' from i, takes everything before it as the directive and strips a trailing '\r'. A backslash at the end of that line has no special meaning, so it stays in the token text and the rest of the definition falls through to the ordinary branches. For the input `#define A 1|\`, then `2`, then `B`, the present lines give a Directive token `#define A 1|\` on line 1, and the `2` is left over as a separate token on line 2. With continuation, the Directive token is `#define A 1|2` on line 1, and `B` still follows on line 3.

I join the lines here and not in the parser. The parser calls tokenize on the whole script and again on a remainder that is probably the value of a #define. By then the continued part has already been split into tokens, and gluing it back together there would be awkward. Splicing the whole source up front would be simple too, but it would shift the line numbers in error messages and would also affect quoted texts. A loop inside the directive branch keeps the effect to directives and can count lines as it goes.

The pieces are joined as C does it, with nothing inserted between them, so leading blanks on the next line are kept. The '\r' has to be stripped from every piece before the backslash check, otherwise continuation would fail in CRLF files. line must advance for each newline consumed, while the token keeps the line of its #, so I save that first. A backslash on the very last line, with no newline after it, has nothing to continue onto and stays in the text as it does today. If the newline after the backslash is the last character, the next piece is empty and the loop ends.

One consequence is that a directive whose trailing // comment ends in a backslash now also takes in the next line, which matches C. A test should pin down the joined text, the line of the directive, the line of the token after it, the same script with CRLF line ends, and a final backslash at the end of the source.

@@ -2,7 +2,8 @@
  * Lexer.cpp -- tokens of a resource script (see Lexer.h).
  *
  * Texts follow the resource-script conventions: "" inside a text is one quote, and the escapes \n,
- * \t, \\ and \" are understood.
+ * \t, \\ and \" are understood. A directive whose line ends in a backslash continues on the next
+ * line, as in C.
  */
 #include "Lexer.h"
 
@@ -55,14 +56,26 @@
             continue;
         }
         if (c == '#' && lineStart) {
-            size_t end = source.find('\n', i);
-            std::string directive = source.substr(i, end == std::string::npos ? std::string::npos : end - i);
-            // With CRLF line ends the \r would remain in the directive, and an #include target
-            // would then not end in its quote.
-            if (!directive.empty() && directive.back() == '\r')
-                directive.pop_back();
-            tokens.push_back({Token::Kind::Directive, directive, 0, line});
-            i = end == std::string::npos ? source.size() : end;
+            const int firstLine = line;
+            std::string directive;
+            for (;;) {
+                size_t end = source.find('\n', i);
+                std::string piece = source.substr(i, end == std::string::npos ? std::string::npos : end - i);
+                // With CRLF line ends the \r would remain in the directive, and an #include target
+                // would then not end in its quote, nor a continued line in its backslash.
+                if (!piece.empty() && piece.back() == '\r')
+                    piece.pop_back();
+                i = end == std::string::npos ? source.size() : end;
+                const bool continued = end != std::string::npos && !piece.empty() && piece.back() == '\\';
+                if (continued)
+                    piece.pop_back();
+                directive += piece;
+                if (!continued)
+                    break;
+                ++line;
+                ++i;
+            }
+            tokens.push_back({Token::Kind::Directive, directive, 0, firstLine});
             continue;
         }
         lineStart = false;
